An object remembered for a unique attribute is found only under its own entity's name. A lookup that names a parent entity with that attribute misses it and needs a fetch. Such lookups should find the object too, with an object remembered for the parent entity itself taking precedence.

setExistingObject builds a single key from object->entity()->name(), so the table knows an object only by its most specific entity. The property-list form looks up by an entityName and afterwards remembers the object it found. If that name is a parent entity and the fetch answers an object of a sub-entity, as fetches probably do, the entry goes under a name the next lookup does not use. The lookup would refuse such an object anyway, because it compares object->entity()->name() with entityName for equality.

Take an entity Sub below Base, where Base declares code, and a saved Sub object whose code is "a". Today, remembering it writes only the Sub key, and a lookup for Base, code, "a" finds no URI from it. With the change, the same call also writes the Base key. The lookup then resolves the object, walks from Sub up to Base, sees that the value still matches and returns the object. A lookup for Sub gives the same object as today.

I prefer writing the extra entries when storing to trying several names when looking up. The lookup receives only a name and would need the model to find the entities below it, whereas the stored object already leads to its parents through superentity(). The walk stops at the first parent without the attribute, since properties are inherited and nothing higher up can have it either. The value is still read before the mutex is taken, because reading it may fire a fault.

The precedence matters when a Base object and a Sub object share a value. An object always overwrites the entry for its own entity, but fills a parent's entry only when that is empty, so the Base object wins in either order. A parent entry that has gone stale is handled like any other: the lookup empties the table and answers null. Tests should pin down the lookup by parent name, both storing orders for a shared value, and a miss when a sibling entity is named.

@@ -36,6 +36,14 @@
         + QLatin1String("__") + attribute + QLatin1String("__") + value.toString();
 }
 
+// Whether the entity is the one of that name or lies below it.
+bool isKindOfEntityNamed(const ns::EntityDescription *entity, const QString &entityName)
+{
+    while (entity && entity->name() != entityName)
+        entity = entity->superentity();
+    return entity != nullptr;
+}
+
 } // namespace
 
 RZManagedObject *RZExistingObjectCache::existingObjectForUniqueAttribute(
@@ -57,7 +65,7 @@
     auto *object = id.isNull() ? nullptr : dynamic_cast<RZManagedObject *>(context->objectRegisteredForID(id));
     // The attribute may have changed since the entry was made, so its present value is compared
     // too.
-    if (object && !object->isDeleted() && object->entity()->name() == entityName
+    if (object && !object->isDeleted() && isKindOfEntityNamed(object->entity(), entityName)
         && object->valueForKey(attribute) == value)
         return object;
     clearExistingObjectsByUniqueAttributeCache();
@@ -71,11 +79,19 @@
     // lead nowhere.
     if (!context || object->objectID().isTemporaryID())
         return;
-    const QString key = keyOf(context, object->entity()->name(), attribute, object->valueForKey(attribute));
+    const ns::EntityDescription *entity = object->entity();
+    const QVariant value = object->valueForKey(attribute);
     const QUrl uri = object->objectID().URIRepresentation();
     Cache &shared = cache();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.objectURIsByKey.insert(key, uri);
+    shared.objectURIsByKey.insert(keyOf(context, entity->name(), attribute, value), uri);
+    // A lookup may also name a parent entity that has the attribute. An entry already there
+    // stays: it may be for an object of that very entity.
+    while ((entity = entity->superentity()) && entity->attributeNamed(attribute)) {
+        const QString key = keyOf(context, entity->name(), attribute, value);
+        if (!shared.objectURIsByKey.contains(key))
+            shared.objectURIsByKey.insert(key, uri);
+    }
 }
 
 void RZExistingObjectCache::clearExistingObjectsByUniqueAttributeCache()
